The Tolb match test seats three computer players of the same skill at every table, so no match has a Beginner facing a Pro. Such a table would not really be mixed today anyway, because the skill on the options page decides the character of each seat. Please cover tables whose three seats have different skills, with every order of the three skills. Each seat must really play with the character of its own skill, and the test must fail if it does not get the choice. When a seat breaks suit or gets wrong points, the message should also name its skill.

The test runs once per `SkillSet`, and each of the four present sets holds three equal numbers: {1, 1, 1}, {2, 2, 2}, {3, 3, 3} and, for the Ramsch run, {2, 2, 2} again. Every computer player therefore only meets opponents who bid and play as it does. A mixed table is an ordinary situation for the program, and it can lead to contracts and defences that three equal seats probably reach rarely.

Adding a set such as {1, 2, 3} to the list is not enough. The test calls `page.setTopIndex(toeSkill, GetParam().skills[0])`, and the comment above that call says that the page's skill is the one every seat's character follows at a new match, overriding the driver's per-seat skills. With {1, 2, 3} the page gets 1, so all three seats take the Beginner character, although `o.skills` holds 1, 2 and 3. The test would pass under a name that promises something it does not do.

The program already has the right way in. `TTolbEnv` declares `seatSkillChoice`, which returns the skill whose character a seat plays with at a new match; while it is unset, the page's one choice holds for all three seats. The self-play tools set it for exactly this purpose. If the test sets it too, the seats of {1, 2, 3} get the skills 1, 2 and 3 for their characters, which match the values the driver receives in `o.skills`.

I set the hook only when the skills of a set differ. The four existing sets should keep going through the options page, because that is the path a player's own choice takes, and setting the hook everywhere would remove the page's skill from this test. I derive the distinction from the three numbers instead of adding another flag to `SkillSet`. A flag could contradict the numbers, whereas a comparison of neighbouring entries cannot: {2, 2, 2} gives false, and {1, 3, 2} gives true.

The mixed tables also need a check that the hook has an effect. If a later change stopped the game from asking it, every seat would silently fall back to the page's skill and the matches would still pass. So the hook counts its calls per seat, the counters go back to zero before each seed's match, and after the match each of the seats 1 to 3 must have been asked at least once. Counting per match is stricter than one total over the eight seeds, because a match that ignored the hook could otherwise hide behind an earlier one.

I considered a stronger check, comparing each seat's stored character values with `tolbCharacterFor` when a deal starts. That would assume that the game copies the record unchanged and leaves it alone afterwards, which still has to be checked in the new-match code. The documented contract of `seatSkillChoice` only promises that it supplies the skill for each seat, so I pin down that the question is asked and answer it with the seat's own number. This keeps the test independent of how the character is stored.

Three different skills can be seated in six ways. Three of them are rotations of Beginner, Normal, Pro, and the other three are rotations of the reverse order. The rotations alone would already put every skill at every seat, but always with the same kind of neighbour to its left. Since the order of the seats matters for bidding and for playing to a trick, I take all six. They form an instantiation of their own, so they can be selected apart from the one-skill tables by its prefix.

The failure messages need attention as well. Today a seat that breaks suit is reported as "seat 3 did not follow suit", and a wrong score ends in " seat 3". At the Beginners, Normal and Pros tables the test's name already tells the skill, but at a mixed table the reader would have to work it out from the order. For the set {2, 1, 3} the new text is "seat 3 (skill 3) did not follow suit", and the score message ends with the same seat text. Both come from one helper, so they stay alike.

The seat number in the suit message comes from `wrongPlaySeat`, which is game state and is read at a moment when something has already gone wrong. Using it directly as an index into a three-element array would be careless. The helper therefore names the skill only for seats 1 to 3 and otherwise gives the bare number, so a value of 7 reads "seat 7". The condition itself stays the same: zero still means that nobody broke suit, and the check returns an empty string.

The lifetime of the hook is simple. It captures the local counters by reference, so it must not outlive the test body. The test already replaces `logLine` in the same environment with a lambda that captures a local vector, and its closing `resetTolbEnv()` call puts the environment back to its defaults, so the new hook needs no cleanup of its own.

All the existing checks apply to the mixed tables unchanged: the suit invariant, the comparison with the second scorer, the attention lines and the minimum number of deals. The mixed sets leave `ramschOnly` false, so the page gets no Ramsch settings for them and they play by the same rules as the Beginners, Normal and Pros sets. The names of the existing cases stay as they are, because the function that names them still returns the `name` field; it only moves to a place where both instantiations can use it. The cost is six more runs of eight matches each, which I accept for a headless test with instant card moves.

@@ -24,14 +24,31 @@
   const char* name;
   int skills[3];
   bool ramschOnly = false;  // every deal a Ramsch with its pushing round
+
+  // The skill of seat 1..3.
+  int skillOf(int seat) const { return skills[seat - 1]; }
+  // The seats differ in skill, so each needs the character of its own.
+  bool mixed() const { return skills[0] != skills[1] || skills[1] != skills[2]; }
+  // A seat and its skill for the messages of failed checks; a number that is
+  // no seat of the table stands alone.
+  std::string seatText(int seat) const {
+    const std::string text = "seat " + std::to_string(seat);
+    if (seat < 1 || seat > 3) return text;
+    return text + " (skill " + std::to_string(skillOf(seat)) + ")";
+  }
 };
 
 class TolbAiMatches : public ::testing::TestWithParam<SkillSet> {};
 
+std::string skillSetName(const ::testing::TestParamInfo<SkillSet>& info) {
+  return info.param.name;
+}
+
 TEST_P(TolbAiMatches, PlayWithoutErrorsOrLastResorts) {
   installBuiltGames();
   // The options page's skill is the one every seat's character follows at a
-  // new match (it overrides the driver's per-seat skills).
+  // new match (it overrides the driver's per-seat skills), unless the
+  // environment chooses per seat, as it does below for the mixed tables.
   TTolbStandInDialog page;
   page.setTopIndex(toeSkill, GetParam().skills[0]);
   if (GetParam().ramschOnly) {
@@ -46,9 +63,8 @@
   int pushingFrames = 0;
   kt::registerGameInvariant(gkTolb, "cards follow suit", [&] {
     if (tolbGame().pushRamsch) ++pushingFrames;
-    return tolbTransient().wrongPlaySeat != 0 ? "seat " + std::to_string(tolbTransient().wrongPlaySeat) +
-                                                     " did not follow suit"
-                                               : std::string();
+    const int wrongSeat = tolbTransient().wrongPlaySeat;
+    return wrongSeat != 0 ? GetParam().seatText(wrongSeat) + " did not follow suit" : std::string();
   });
   // The finished game is scored a second time just before its result is
   // built, and compared with the score sheet when the game object asks
@@ -66,7 +82,7 @@
       ++compared;
       for (int seat = 1; seat <= 3; ++seat)
         EXPECT_EQ(scorePoints(cg.gs, cg.gs.gamesPlayed, seat), want.seatPoints[seat])
-            << "game " << cg.gs.gamesPlayed << " seat " << seat;
+            << "game " << cg.gs.gamesPlayed << " " << GetParam().seatText(seat);
     }
   };
   const TGameObserverScope watching(std::move(watch));
@@ -75,6 +91,15 @@
   tolbEnv().logLine = [&](const std::string& t) {
     if (t.rfind("ATTENTION!", 0) == 0) attention.push_back(t);
   };
+  // At a mixed table each seat plays with the character of its own skill; a
+  // table of one skill leaves the choice to the options page.
+  std::vector<int> skillAsked(4, 0);  // by seat, in the match being played
+  if (GetParam().mixed()) {
+    tolbEnv().seatSkillChoice = [&](int seat) {
+      ++skillAsked[seat];
+      return GetParam().skillOf(seat);
+    };
+  }
   kt::DriverOptions o;
   o.kind = gkTolb;
   o.players = 3;
@@ -83,8 +108,16 @@
   int deals = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     o.seed = seed;
+    skillAsked.assign(4, 0);
     const kt::GameReport r = driver.playMatch(o);
     deals += r.deals;
+    // Without the question every seat would follow the page's skill and the
+    // table would be mixed in name only.
+    if (GetParam().mixed()) {
+      for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_GT(skillAsked[seat], 0) << "seed " << seed << ": no own character for "
+                                       << GetParam().seatText(seat);
+    }
     // A match ends at its list length, or at the deal limit while the scoring
     // does not end matches yet; nothing else may stop it.
     for (const std::string& e : r.errors)
@@ -104,6 +137,17 @@
                          ::testing::Values(SkillSet{"Beginners", {1, 1, 1}}, SkillSet{"Normal", {2, 2, 2}},
                                            SkillSet{"Pros", {3, 3, 3}},
                                            SkillSet{"RamschOnly", {2, 2, 2}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         skillSetName);
+
+// Three different skills at one table, in every order: each skill at each
+// seat, with either of the other two to its left.
+INSTANTIATE_TEST_SUITE_P(MixedSkills, TolbAiMatches,
+                         ::testing::Values(SkillSet{"BeginnerNormalPro", {1, 2, 3}},
+                                           SkillSet{"NormalProBeginner", {2, 3, 1}},
+                                           SkillSet{"ProBeginnerNormal", {3, 1, 2}},
+                                           SkillSet{"ProNormalBeginner", {3, 2, 1}},
+                                           SkillSet{"NormalBeginnerPro", {2, 1, 3}},
+                                           SkillSet{"BeginnerProNormal", {1, 3, 2}}),
+                         skillSetName);
 
 }  // namespace
